In the expression tests, `Eval` turns the output buffer into a string as if a NUL were always inside it. A result without a NUL is therefore read past the end of the buffer, although the comment promises stray X characters. A write behind the given size also goes unnoticed when the returned text looks right. Both faults should fail the test reliably and show the expression and size. The `MISSING` lookup should get the same checks and have its text compared. Output sizes down to one byte should be covered too, because the limit matters most there.

`Eval` allocates exactly `size` bytes, fills them with 'X', calls `EvaluateExpression`, and returns `out.get()`. The return type is `std::string`, so the pointer goes through the constructor that takes a `const char*`, and that constructor reads until it meets a NUL. Nothing ties this search to `size`. The comment above the `memset` says that a result without a terminator shows up as stray X characters, but the filler ends where the allocation ends.

Take a buffer of 12 bytes and suppose that `EvaluateExpression` fills all 12 with characters and writes no NUL. Under the present lines the constructor goes on to the byte at index 12, which is outside the allocation, so the behaviour is undefined. If that byte happens to be zero, the test sees a clean text of 12 characters. If it is not, the test sees garbage or crashes. None of these is the dependable mismatch that the comment describes.

The second gap is on the writing side. Suppose that the joined text is evaluated with size 11, and the evaluator writes a NUL at index 11 before it notices that the result does not fit and clears the first byte. `Eval` then returns the empty string, which is exactly what the size 11 check expects, so the check passes although a byte outside the buffer was changed. The contract in `engine/core/expression.h` describes the output as `size` bytes, so a test of the size limit should notice this.

I want one small type that owns the bytes and answers three questions: what the text is, whether a NUL lies inside the size, and whether anything behind the size was changed. I call it `ResultBuffer`. It holds a `std::string` of `size + kGuard` filler characters, with a guard of 16 bytes. `Text` first cuts the content to `size_` bytes and only then looks for the NUL, so it cannot return anything from the guard. When there is no NUL, it returns all `size_` bytes, which finally makes the comment about the filler true.

There are smaller ways to do it. Putting a NUL into the last byte after the call would make the read safe, but it would also hide the missing terminator that the filler is meant to reveal. A bounded search for the NUL inside `Eval` would fix the read and leave the stray write unseen. Relying on a memory checker would find both faults, but only in builds that enable one. The guard works in an ordinary build and needs no new header.

The guard has limits that I accept. It finds writes in the 16 bytes directly behind the buffer, and it misses a write that lands further away or that happens to store an 'X'. The faults I expect at a size limit are a terminator or a few characters too many, and the guard covers those. `Overrun` starts its search at `size_`, so whatever the evaluator leaves inside its own buffer after the result does not count as a fault.

`Eval` keeps its signature and its default size, so its callers stay as they are. It now states both conditions with `EXPECT_TRUE` and `EXPECT_FALSE`, and each message carries the size and the expression. Non-fatal checks are the right choice because `Eval` has to return a value, and the text is safe to return in either case. In the example with 12 characters and no NUL, `Text` gives those 12 characters and `Terminated` is false, so the test fails even if the text equals the expected one. In the example with the stray NUL at index 11, the text is still empty, but `Overrun` is true.

Because `Eval` now depends on this type, the type needs tests of its own. With size 4, an untouched buffer must read as "XXXX" and count as not terminated. Filled with four 'a' characters, it must read as "aaaa" and still count as not terminated. A NUL at index 2 must shorten the text to "aa". A NUL at index 4 is the interesting boundary: it is the first byte behind the buffer, so it must count as an overrun and must not count as a terminator. Writing to index 4 is legal in the test because the guard is part of the allocation.

The variable test has the same kind of weakness on a smaller scale. It passes an uninitialised `char out[8]` to `GetVariable` and looks only at the returned bool. According to its comment, reading an unknown name gives the empty text and creates the variable, but the stored text is never compared. `GetVariable` is declared to copy the value into its output, so with a `ResultBuffer` of 8 bytes I can require a NUL, no overrun and an empty text. The call stays after the evaluation of `MISSING`, since the comment there says that the order matters.

The stronger `Eval` is most useful where the buffer is too small, and the size test tries few such sizes. I therefore run the joined text with sizes 1 to 10, the number with sizes 1 to 11, and `LONG` with sizes 1 to 599. The joined text has 10 characters and -2147483648 has 11, so neither fits with its NUL at those sizes. The header says that a result that does not fit leaves the empty text, so the empty string is the only correct answer for them.

I add no new size at which one of these results is expected to succeed. The existing comment says that a joined text needs one byte more than a plain value and that 12 bytes are too few for the number, but it does not say which size is enough for the number. Guessing 13 would pin down something that the contract does not state. The empty expression and the invalid `1 2` with a single byte complete the range, because one byte is just enough for the NUL.

The description at the top of the file also needs a few words, since `Eval` now checks as well as returns. All existing expectations stay, and no engine code has to change. If the evaluator keeps its documented contract, the stricter checks pass, and if it ever breaks that contract at the edge of the buffer, the failure names the size and the expression that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateExpression, which reads postfix text: operands are pushed and an operator byte
  * replaces its operands with one result. Eval runs one expression into a buffer of a given size
- * and returns the text left there. The tests feed it pairs of expression and expected text, then
+ * and returns the text left there; it also checks that the text ends inside that buffer and that
+ * nothing is written behind it. The tests feed it pairs of expression and expected text, then
  * look at variables and at the size limit. An invalid expression and a result that does not fit
  * both end as the empty string.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace engine;
+
+// An output buffer of size filler bytes with a guard of the same filler behind it. The text is
+// looked for in the first size bytes only, and a write that goes too far lands in the guard.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(uint32_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+  char* data() { return &bytes_[0]; }
+  uint32_t size() const { return size_; }
+  // The characters before the NUL, or all size bytes when there is no NUL among them. The filler
+  // makes a result that was never written or not terminated show up as stray X characters.
+  std::string Text() const {
+    const std::string text = bytes_.substr(0, size_);
+    return text.substr(0, text.find('\0'));
+  }
+  bool Terminated() const { return bytes_.find('\0') < size_; }
+  bool Overrun() const { return bytes_.find_first_not_of(kFiller, size_) != std::string::npos; }
+
+ private:
+  static constexpr uint32_t kGuard = 16;
+  static constexpr char kFiller = 'X';
+  uint32_t size_;
+  std::string bytes_;
+};
 
 class Expressions : public testing::Test {
  protected:
@@ -27,12 +51,11 @@
     UseVariableTable(table_.get());
   }
   std::string Eval(const std::string& e, uint32_t size = kLargeTextSize) {
-    std::unique_ptr<char[]> out(new char[size]);
-    // The filler makes a result that was never written or not terminated show up as stray X
-    // characters.
-    memset(out.get(), 'X', size);
-    EvaluateExpression(e.c_str(), out.get(), size);
-    return out.get();
+    ResultBuffer out(size);
+    EvaluateExpression(e.c_str(), out.data(), out.size());
+    EXPECT_TRUE(out.Terminated()) << "no NUL within " << size << " bytes: " << e;
+    EXPECT_FALSE(out.Overrun()) << "write behind " << size << " bytes: " << e;
+    return out.Text();
   }
   std::unique_ptr<VariableTable> table_;
 };
@@ -44,6 +67,31 @@
   std::string expression;
   std::string result;
 };
+
+// Eval relies on ResultBuffer to notice a bad result, so the buffer has tests of its own.
+TEST(ResultBuffers, TextEndsAtTheNulOrAtTheSize) {
+  ResultBuffer out(4);
+  EXPECT_EQ(out.Text(), "XXXX");
+  EXPECT_FALSE(out.Terminated());
+  // Four characters fill the buffer and leave no room for a NUL.
+  for (uint32_t i = 0; i < out.size(); ++i) out.data()[i] = 'a';
+  EXPECT_EQ(out.Text(), "aaaa");
+  EXPECT_FALSE(out.Terminated());
+  out.data()[2] = '\0';
+  EXPECT_EQ(out.Text(), "aa");
+  EXPECT_TRUE(out.Terminated());
+  EXPECT_FALSE(out.Overrun());
+}
+
+TEST(ResultBuffers, WritesBehindTheSizeAreFound) {
+  ResultBuffer out(4);
+  EXPECT_FALSE(out.Overrun());
+  // Index 4 is the first byte of the guard. A NUL there is an overrun and terminates nothing.
+  out.data()[4] = '\0';
+  EXPECT_TRUE(out.Overrun());
+  EXPECT_FALSE(out.Terminated());
+  EXPECT_EQ(out.Text(), "XXXX");
+}
 
 TEST_F(Expressions, DefinedOperators) {
   // The first operand is the left one: 7 2 with 0xB4 is 7 / 2, cut to 3, and 2 7 with 0xB0 is -5.
@@ -148,8 +196,11 @@
   // Reading an unknown name gives the empty text and also creates the variable, which the
   // GetVariable call below confirms. The order matters: the lookup must follow the evaluation.
   EXPECT_EQ(Eval("MISSING"), "");
-  char out[8];
-  EXPECT_TRUE(GetVariable("MISSING", out, sizeof out));
+  ResultBuffer out(8);
+  EXPECT_TRUE(GetVariable("MISSING", out.data(), out.size()));
+  EXPECT_TRUE(out.Terminated());
+  EXPECT_FALSE(out.Overrun());
+  EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(Eval("MISSING " + Op(0x80)), "0");
 }
 
@@ -165,6 +216,15 @@
   EXPECT_EQ(Eval("\"abcdef\" \"ghij\" " + Op(0xA7), 11), "");
   // The same holds for a number: -2147483648 has 11 characters, and 12 bytes are still too few.
   EXPECT_EQ(Eval("0 2147483647 " + Op(0xB0) + " 1 " + Op(0xB0), 12), "");
+  // Any smaller buffer ends the same way, down to a single byte that holds the NUL alone. Eval
+  // checks each time that the NUL is there and that nothing is written behind the buffer.
+  const std::string joined = "\"abcdef\" \"ghij\" " + Op(0xA7);
+  const std::string number = "0 2147483647 " + Op(0xB0) + " 1 " + Op(0xB0);
+  for (uint32_t size = 1; size < 600; ++size) EXPECT_EQ(Eval("LONG", size), "") << size;
+  for (uint32_t size = 1; size < 11; ++size) EXPECT_EQ(Eval(joined, size), "") << size;
+  for (uint32_t size = 1; size < 12; ++size) EXPECT_EQ(Eval(number, size), "") << size;
+  EXPECT_EQ(Eval("", 1), "");
+  EXPECT_EQ(Eval("1 2", 1), "");
 }
 
 }  // namespace
